In the reference encoder, how far the descriptor cursor moves over an element depends on the value being encoded: absent optional TLVs, count-only elements, strings and other elements each step over the remaining fields in their own code. These paths already disagree. An absent optional text whose flags lack ARRAY leaves the cursor on its bound, so the next TLV entry is misread. Make the cursor end just after the descriptor in that case too, whatever the structure holds, with one shared account of the descriptor layout. Output and statuses for other elements must stay as they are.

The encoder reads a descriptor and acts on it at the same time. `encode_element` takes the flags and the offset, then hands the same `Descriptor &d` to `find_count`, `encode_string` or `write_struct_items`, and each of these consumes the fields it happens to need. The cursor is correct at the end only if every route through these functions consumes exactly the same bytes. Nothing in the code enforces that, and only comments remind the reader of it.

Four routes have to agree. An absent optional TLV goes through `skip_rest`. A string reads its bound in `encode_string` and steps over the check index in two places. A count-only element steps over the struct reference by hand. Everything else reads the bound and the distance in `find_count`, the check index in `encode_element` and the reference in `write_struct_items`. The layout of one descriptor is therefore written down several times, in different shapes.

They do not agree today. `skip_rest` steps over the bound only inside its test for `ZEL_IDL_F_ARRAY`. `encode_string` reads a bound in every case, and its comment says so: the bound is read whether or not the flags say ARRAY. `find_count` does the same for `ZEL_IDL_F_WIDE_STRING`, which it tests before it looks at ARRAY. So a text without ARRAY has a bound when it is present and none when it is skipped.

A concrete TLV list shows the effect. Take the bytes 0x41, 0x10, 0x06, 0x04, 0x08, 0x81, 0x00, 0x00. The first entry is optional with valid-flag distance 1 and TLV type 0x10, and it holds a string at offset 4 with bound 8. The second entry is mandatory and last, has TLV type 1, and holds a one-byte plain value at offset 0.

If the valid flag at offset 3 is 0, `skip_rest` moves nothing, because 0x06 has no ARRAY bit. The walk then takes the bound 0x08 as the next header: a mandatory entry of type 8 that is not the last. The real header 0x81 becomes a flags byte, which means a two-byte plain value with a 16-bit offset of 0. Five wrong bytes go out, and the loop carries on past the end of the list. If the valid flag is 1, the same list is walked correctly.

With the descriptor read whole first, the absent string still yields nothing, but the cursor already stands on 0x81. The second entry is then read as intended, and the output is 01 01 00 followed by the byte at offset 0. The cursor position no longer has anything to do with the valid flag.

The smallest repair would be one more condition in `skip_rest`. It would cure this case and keep the cause, since the skipping code would still be a second description of what the reading code does. I prefer to have one function, `read_element`, that turns a descriptor into an `Element` with its flags, type, offset, bound, length distance, check index and struct reference. The encoding functions then take a `const Element &` and cannot move the cursor at all.

The order of the fields must stay exactly as it is consumed now: flags, offset, bound, length-field distance, four bytes of check index, two bytes of struct reference. `read_flags`, `read_offset` and `read_bound` already deal with the first three, so `read_element` only calls them in turn. The bound code inside `encode_string` repeats `read_bound`: COUNT32 takes two bytes and passes over two more, COUNT16 takes two, and otherwise one byte is read. Replacing it with `e.bound` therefore changes no value.

Which fields exist becomes a matter of flags alone. `has_bound` is true for a text or for anything with ARRAY. `has_length_field` now asks for ARRAY itself, because today it is only called inside the ARRAY test of `skip_rest`, and VARLEN without ARRAY must not suddenly consume a distance byte. `find_count` currently returns a count of 1 for that combination, and it still does, since neither predicate holds for it.

`find_count` gets shorter but gives the same answers. Take a member with flags 0x50, offset 8, bound 4 and distance 4, so that its count lies at offset 4. A stored count of 3 gives a prefix byte 3 and three bytes, and a stored count of 5 gives `ZEL_IDL_E_TOO_MANY`, under the present and the new lines alike. A fixed array still takes its bound as the count, without any comparison.

The order of failures matters, because the status is held against the library's. Reading the whole descriptor first does not disturb it, since `read_element` never returns a status and touches neither the structure nor the output. The header room is still tested before the count, the count before the prefix, and the prefix before the items and the value checks. On a failing element the later descriptor fields are now read where they were not before, but they belong to the descriptor, which the encoder trusts.

I leave `encode_string` as a function of its own. Its prefix rule depends on `tlv_mode` and ignores VARLEN, whereas the other elements use the `kPrefixMask` test at every `tlv_mode`, and no value check runs for a string. Merging the two would bring a second rule into `encode_element` and gain little. What it loses is only the cursor work: the private bound reading and the two places that step over a check index.

Struct items need a little care. `write_struct_items` resolves the reference once and then walks the member list again for each item, with a fresh `Descriptor` every time. I keep that and call `read_element(member)` for each member, which repeats work for every item. Parsing the members once would be faster, but this encoder is meant to be plain rather than quick, and the end marker is still looked at only after a member has been read.

A test should pin down the list above with the valid flag 0 and with it 1, once for a string and once for a wide string, both without ARRAY, and it should compare the entry that follows. It still has to be checked how the library itself steps over such an absent text, because the comment on `skip_rest` speaks of the steps a walker takes. The fixtures probably set ARRAY on every text that is followed by another entry, since the walk would otherwise go astray already, so existing comparisons should give the same results.

@@ -7,6 +7,10 @@
 // Fields are addressed by their distance from the start of the message's C
 // structure at every level of nesting, never by pointer, so that each read
 // can be checked against the structure's size before it is made.
+//
+// An element's descriptor is read whole before anything is done with the
+// value it describes, so how far the descriptor cursor moves never depends
+// on what the structure holds or on the room left.
 #include "reference_encode.hpp"
 
 #include <cstdlib>
@@ -190,28 +194,45 @@
     return d.number(1);
 }
 
-// Texts are terminated in the structure instead of counted, so only the
-// other variable arrays carry the distance to a C length field.
+// Texts, of characters or of 16-bit units, are terminated in the structure
+// instead of counted.
+bool is_text(uint32_t flags) {
+    return type_of(flags) == ZEL_IDL_T_STRING || has(flags, ZEL_IDL_F_WIDE_STRING);
+}
+
+// A text carries its bound whether or not the flags say ARRAY.
+bool has_bound(uint32_t flags) { return is_text(flags) || has(flags, ZEL_IDL_F_ARRAY); }
+
+// Only the variable arrays that are not texts carry the distance to a C
+// length field.
 bool has_length_field(uint32_t flags) {
-    return has(flags, ZEL_IDL_F_VARLEN) && type_of(flags) != ZEL_IDL_T_STRING &&
-           !has(flags, ZEL_IDL_F_WIDE_STRING);
-}
-
-// What is left of a descriptor after its offset, passed over unread: the
-// same steps as a walker takes over a whole descriptor.
-void skip_rest(Descriptor &d, uint32_t flags) {
-    if (has(flags, ZEL_IDL_F_ARRAY)) {
-        if (has(flags, ZEL_IDL_F_COUNT32)) {
-            d.skip(4);
-        } else if (has(flags, ZEL_IDL_F_COUNT16)) {
-            d.skip(2);
-        } else {
-            d.skip(1);
-        }
-        if (has_length_field(flags)) d.skip(1);
-    }
-    if (has(flags, ZEL_IDL_F_VALUE_CHECK)) d.skip(4);
-    if (type_of(flags) == ZEL_IDL_T_STRUCT) d.skip(2);
+    return has(flags, ZEL_IDL_F_ARRAY) && has(flags, ZEL_IDL_F_VARLEN) && !is_text(flags);
+}
+
+// One element descriptor, read whole. A field that the flags do not announce
+// is 0 and means nothing.
+struct Element {
+    uint32_t flags = 0;
+    uint32_t type = 0;
+    uint32_t offset = 0;           // from the start of the enclosing structure
+    uint32_t bound = 0;            // when has_bound
+    uint32_t length_distance = 0;  // when has_length_field
+    uint32_t check_index = 0;      // when VALUE_CHECK is set
+    uint32_t struct_ref = 0;       // when the type is STRUCT
+};
+
+// The one place that knows the layout of a descriptor. Leaves the cursor
+// just after it, whatever becomes of the element.
+Element read_element(Descriptor &d) {
+    Element e;
+    e.flags = read_flags(d);
+    e.type = type_of(e.flags);
+    e.offset = read_offset(d, e.flags);
+    if (has_bound(e.flags)) e.bound = read_bound(d, e.flags);
+    if (has_length_field(e.flags)) e.length_distance = d.byte();
+    if (has(e.flags, ZEL_IDL_F_VALUE_CHECK)) e.check_index = d.number(4);
+    if (e.type == ZEL_IDL_T_STRUCT) e.struct_ref = d.number(2);
+    return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,27 +255,18 @@
     return n;
 }
 
-// The number of items of an element other than a string. Reads the bound
-// and, for a variable array, the length-field distance from the descriptor.
-int32_t find_count(const CStruct &c, Descriptor &d, uint32_t flags, uint64_t field,
-                   uint32_t *count) {
-    if (has(flags, ZEL_IDL_F_WIDE_STRING)) {
-        const uint32_t bound = read_bound(d, flags);
-        *count = wide_text_length(c, field, bound);
-        return *count > bound ? ZEL_IDL_E_TOO_MANY : ZEL_IDL_OK;
-    }
-    if (!has(flags, ZEL_IDL_F_ARRAY)) {
-        *count = 1;
+// The number of items of an element other than a string.
+int32_t find_count(const CStruct &c, const Element &e, uint64_t field, uint32_t *count) {
+    if (has(e.flags, ZEL_IDL_F_WIDE_STRING)) {
+        *count = wide_text_length(c, field, e.bound);
+    } else if (has_length_field(e.flags)) {
+        *count = c.u32(before(field, e.length_distance));
+    } else {
+        // A fixed array is always full; what is no array is a single item.
+        *count = has_bound(e.flags) ? e.bound : 1;
         return ZEL_IDL_OK;
     }
-    if (!has(flags, ZEL_IDL_F_VARLEN)) {
-        *count = read_bound(d, flags);  // a fixed array is always full
-        return ZEL_IDL_OK;
-    }
-    const uint32_t bound = read_bound(d, flags);
-    const uint32_t distance = d.byte();
-    *count = c.u32(before(field, distance));
-    return *count > bound ? ZEL_IDL_E_TOO_MANY : ZEL_IDL_OK;
+    return *count > e.bound ? ZEL_IDL_E_TOO_MANY : ZEL_IDL_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +314,7 @@
     return ZEL_IDL_OK;
 }
 
-int32_t encode_element(const CStruct &c, Output &out, uint64_t c_base, Descriptor &d,
+int32_t encode_element(const CStruct &c, Output &out, uint64_t c_base, const Element &e,
                        const zel_idl_type_table_object *table, int32_t tlv_mode);
 
 // The aggregate type a struct reference names, and the table object whose
@@ -322,15 +334,16 @@
 
 // Each item member by member, in the order of the type's element list; the
 // marker is looked at only after a member, so a list holds at least one.
-int32_t write_struct_items(const CStruct &c, Output &out, Descriptor &d,
+int32_t write_struct_items(const CStruct &c, Output &out, uint32_t struct_ref,
                            const zel_idl_type_table_object *table, uint64_t field,
                            uint32_t count) {
-    const Aggregate type = resolve(table, d.number(2));
+    const Aggregate type = resolve(table, struct_ref);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t item = field + uint64_t{i} * type.entry->c_size;
         Descriptor member(type.entry->elements);
         do {
-            const int32_t status = encode_element(c, out, item, member, type.table, kMember);
+            const Element e = read_element(member);
+            const int32_t status = encode_element(c, out, item, e, type.table, kMember);
             if (status != ZEL_IDL_OK) return status;
         } while (!member.at_end_of_struct());
     }
@@ -359,54 +372,36 @@
 // length tells it); as a member it has one, unless its items travel apart
 // (SPLIT_DATA) or its count is what is left of the TLV (COUNT_FROM_TLV).
 // VARLEN plays no part here. No value check runs for a text.
-int32_t encode_string(const CStruct &c, Output &out, Descriptor &d, uint32_t flags,
-                      uint64_t field, int32_t tlv_mode) {
-    // A string's bound is read whether or not the flags say ARRAY.
-    uint32_t bound = 0;
-    if (has(flags, ZEL_IDL_F_COUNT16) || has(flags, ZEL_IDL_F_COUNT32)) {
-        bound = d.number(2);
-        if (has(flags, ZEL_IDL_F_COUNT32)) d.skip(2);
-    } else {
-        bound = d.number(1);
-    }
-    const uint32_t length = text_length(c, field, bound);
-    if (length > bound) return ZEL_IDL_E_TOO_MANY;
-
-    if (tlv_mode == kMember && !has(flags, ZEL_IDL_F_SPLIT_DATA) &&
-        !has(flags, ZEL_IDL_F_COUNT_FROM_TLV)) {
-        const int32_t status = encode_length_prefix(out, flags, length);
+int32_t encode_string(const CStruct &c, Output &out, const Element &e, uint64_t field,
+                      int32_t tlv_mode) {
+    const uint32_t length = text_length(c, field, e.bound);
+    if (length > e.bound) return ZEL_IDL_E_TOO_MANY;
+
+    if (tlv_mode == kMember && !has(e.flags, ZEL_IDL_F_SPLIT_DATA) &&
+        !has(e.flags, ZEL_IDL_F_COUNT_FROM_TLV)) {
+        const int32_t status = encode_length_prefix(out, e.flags, length);
         if (status != ZEL_IDL_OK) return status;
     }
     // A count-only element stops after the prefix step, whether or not a
-    // prefix was written; the cursor must still end after the descriptor.
-    if (has(flags, ZEL_IDL_F_SPLIT_COUNT)) {
-        if (has(flags, ZEL_IDL_F_VALUE_CHECK)) d.skip(4);
-        return ZEL_IDL_OK;
-    }
+    // prefix was written.
+    if (has(e.flags, ZEL_IDL_F_SPLIT_COUNT)) return ZEL_IDL_OK;
 
     if (length > out.room()) return ZEL_IDL_E_LENGTH;
     for (uint32_t i = 0; i < length; ++i) out.put(c.byte(field + i));  // the NUL stays behind
-    if (has(flags, ZEL_IDL_F_VALUE_CHECK)) d.skip(4);
     return ZEL_IDL_OK;
 }
 
 // One element: the whole value of a TLV (tlv_mode 0, or the valid-flag
 // distance of an optional TLV), or a member of an aggregate (tlv_mode -1).
 // The failures come in the order: header room, bound, prefix room, item
-// room, value checks. On success the descriptor cursor stands just after
-// the element's descriptor; a failure ends the whole encoding, so where the
-// cursor stands then does not matter.
-int32_t encode_element(const CStruct &c, Output &out, uint64_t c_base, Descriptor &d,
+// room, value checks.
+int32_t encode_element(const CStruct &c, Output &out, uint64_t c_base, const Element &e,
                        const zel_idl_type_table_object *table, int32_t tlv_mode) {
-    const uint32_t flags = read_flags(d);
-    const uint32_t type = type_of(flags);
-    const uint64_t field = c_base + read_offset(d, flags);
+    const uint64_t field = c_base + e.offset;
 
     // An optional TLV whose valid flag is 0 is left out without a trace.
-    if (tlv_mode > 0 && c.byte(before(field, static_cast<uint64_t>(tlv_mode))) == 0) {
-        skip_rest(d, flags);
+    if (tlv_mode > 0 && c.byte(before(field, static_cast<uint64_t>(tlv_mode))) == 0)
         return ZEL_IDL_OK;
-    }
 
     // Room for the header, which the message walk fills in afterwards.
     if (tlv_mode != kMember) {
@@ -414,39 +409,33 @@
         out.reserve(kTlvHeader);
     }
 
-    if (type == ZEL_IDL_T_STRING) return encode_string(c, out, d, flags, field, tlv_mode);
+    if (e.type == ZEL_IDL_T_STRING) return encode_string(c, out, e, field, tlv_mode);
 
     uint32_t count = 0;
-    int32_t status = find_count(c, d, flags, field, &count);
+    int32_t status = find_count(c, e, field, &count);
     if (status != ZEL_IDL_OK) return status;
-
-    const bool checked = has(flags, ZEL_IDL_F_VALUE_CHECK);
-    const uint32_t check_index = checked ? d.number(4) : 0;
 
     // The same test at every tlv_mode: a variable array keeps its prefix
     // also as a TLV's whole value.
-    if ((flags & kPrefixMask) == kPrefixWanted) {
-        status = encode_length_prefix(out, flags, count);
+    if ((e.flags & kPrefixMask) == kPrefixWanted) {
+        status = encode_length_prefix(out, e.flags, count);
         if (status != ZEL_IDL_OK) return status;
     }
     // A count-only element writes no items and runs no checks.
-    if (has(flags, ZEL_IDL_F_SPLIT_COUNT)) {
-        if (type == ZEL_IDL_T_STRUCT) d.skip(2);
-        return ZEL_IDL_OK;
-    }
-
-    if (is_plain(type)) {
-        status = write_plain_items(c, out, type, field, count);
-    } else if (is_enum(type)) {
-        status = write_enum_items(c, out, type, field, count);
+    if (has(e.flags, ZEL_IDL_F_SPLIT_COUNT)) return ZEL_IDL_OK;
+
+    if (is_plain(e.type)) {
+        status = write_plain_items(c, out, e.type, field, count);
+    } else if (is_enum(e.type)) {
+        status = write_enum_items(c, out, e.type, field, count);
     } else {
-        status = write_struct_items(c, out, d, table, field, count);
+        status = write_struct_items(c, out, e.struct_ref, table, field, count);
     }
     if (status != ZEL_IDL_OK) return status;
 
     // An aggregate's own check index is never used: its members carry theirs.
-    if (checked && (is_plain(type) || is_enum(type)))
-        return run_value_checks(c, type, field, count, table, check_index);
+    if (has(e.flags, ZEL_IDL_F_VALUE_CHECK) && (is_plain(e.type) || is_enum(e.type)))
+        return run_value_checks(c, e.type, field, count, table, e.check_index);
     return ZEL_IDL_OK;
 }
 
@@ -481,7 +470,8 @@
 
         const uint32_t header_at = o.position();
         const uint32_t room_before = o.room();
-        const int32_t status = encode_element(c, o, 0, list, m.table, tlv_mode);
+        const Element e = read_element(list);
+        const int32_t status = encode_element(c, o, 0, e, m.table, tlv_mode);
         if (status != ZEL_IDL_OK) return status;
         const uint32_t room_after = o.room();
 
